The title-page chain fuzz target accepts any fetch count from one to three, whatever the page holds. When no rows are expected, it therefore misses a chain that gives up before the last layout, or one that carries on past a layout that already had labels. The target should fail whenever the number of fetches does not fit the page, and report both numbers.

The target works out the expected rows layout by layout in expectedRows and compares them with what the sinks recorded. The fetch count gets a much weaker check: fetches only has to lie between 1 and 3, for every page. That range is the union of all legal outcomes, not the outcome for the page at hand. expectedRows knows which layout ends the chain, because each early return marks it, but it hands back only the rows and that knowledge is lost.

The row comparison covers the gap only when rows are involved. layoutRows returns !labels.empty(), so a layout ends the chain as soon as it has a label, whether or not a row comes out of it. It probably pairs labels with addresses, so a label without an address gives no row. Take a page whose episode section has one number and no address, and which has no tiles or sources. The chain should stop after 1 fetch with no rows. If the episode worker wrongly went on, there would be 3 fetches and still no rows, and both present checks would pass. With an exact count, 3 against 1 fails.

The empty page shows the opposite fault. No layout has a label, so the chain should try episodes, tiles and viewing sources, which makes 3 fetches and no rows. A chain that stopped after the first worker would give 1 fetch and no rows, and today that passes too. Under the exact check, 1 against 3 fails.

I want the expected count to come from the same walk that yields the expected rows, so the function returns both in a small struct and sets the count as it reaches each layout. Deriving the count from the rows afterwards would not work, because empty rows can mean 1, 2 or 3 fetches. A separate function for the count would repeat the section cuts and the PCRE2 scans, and the two could drift apart. The exact number is justified by the contract of the page workers: each worker fetches the same address again, and it starts the next one only when it finds no entry. The viewing-source layout is the last, so its count is 3 whether or not it yields rows.

The row comparison keeps its condition and message, and it still runs first, so a page that breaks both is reported as a row difference. The count check needs a new message, since "unexpected number of times" says little in a crash report; passing the actual and expected numbers as the detail shows at once whether the chain stopped early or ran on. Useful corpus inputs are the empty page, a page with an episode number but no address, and one with a tile title but no address, which should give 3, 1 and 2 fetches.

@@ -80,24 +80,34 @@
     return !labels.empty();
 }
 
-// What the chain should show for page, worked out layout by layout.
-Rows expectedRows(const Text& page) {
+// What the chain should do on a page: the rows it shows, and its fetches, one for each layout it tries.
+struct ExpectedChain {
     Rows rows;
+    int fetches = 0;
+};
+
+// The chain's rows and fetches for page, worked out layout by layout.
+ExpectedChain expectedChain(const Text& page) {
+    ExpectedChain expected;
+    expected.fetches = 1;
     const Text episodes = section(page, kEpisodeSection);
-    if (layoutRows(between(episodes, kEpisodeNumber), between(episodes, kEpisodeAddress), rows)) {
-        return rows;
+    if (layoutRows(between(episodes, kEpisodeNumber), between(episodes, kEpisodeAddress), expected.rows)) {
+        return expected;
     }
+    expected.fetches = 2;
     const Text tiles = section(page, kTileSection);
-    if (layoutRows(between(tiles, kTileTitle), between(tiles, kTileAddress), rows)) {
-        return rows;
+    if (layoutRows(between(tiles, kTileTitle), between(tiles, kTileAddress), expected.rows)) {
+        return expected;
     }
+    // The last layout ends the chain with or without labels.
+    expected.fetches = 3;
     const TextArray addresses = between(section(page, kSourceSection), kSourceAddress);
     TextArray labels;
     for (std::size_t i = 1; i <= addresses.size(); ++i) {
         labels.push_back(kViewingSource + std::to_string(i));
     }
-    layoutRows(labels, addresses, rows);
-    return rows;
+    layoutRows(labels, addresses, expected.rows);
+    return expected;
 }
 
 }  // namespace
@@ -137,7 +147,10 @@
         check(address.rfind("http://", 0) == 0 && address.find('\n') == Text::npos,
               "a row address is not one http:// line", address);
     }
-    check(rows == expectedRows(page), "the chain's rows differ from the first layout that has labels");
-    check(fetches >= 1 && fetches <= 3, "the chain fetched the page an unexpected number of times");
+    const ExpectedChain expected = expectedChain(page);
+    check(rows == expected.rows, "the chain's rows differ from the first layout that has labels");
+    // Without rows only the fetches tell a chain that stops too early or runs on past a layout with labels.
+    check(fetches == expected.fetches, "the chain did not end at the first layout that has labels",
+          "fetches: " + std::to_string(fetches.load()) + ", expected: " + std::to_string(expected.fetches));
     return 0;
 }
